CCeilWidget accepts input that does not match its grid without complaint. Cells reaching beyond the given rows and columns are stored, as are selected cells that are not among the cells, and a point just above or left of the widget counts as the first row or column. Such cells and selections should be left out with a warning that identifies them, and such points should leave the selection unchanged.

setCeils copies both lists into m_lstCeils and m_lstSelected without comparing them with nRows and nColumns or with each other. If the owner passes a grid size and a cell list that disagree, the widget keeps the contradiction and nobody learns about it. toggleSelection has a related hole. It only checks that the grid and the widget have a size, then computes the row as m_nRows * pt.y() / height(). C++ integer division truncates toward zero, so a small negative coordinate becomes index 0 instead of a negative one.

With 4 rows, a height of 200 and y = -10, the present expression is -40 / 200, which is row 0, so a point above the widget is treated as a point in the first row. Only from y = -50 upwards in distance does the result become -1. Testing rect().contains(pt) first settles this for both axes and returns m_lstSelected as it is. I prefer that to rounding the division down, because the formula stays exact for points inside and the intent is plain. No warning belongs there, since a click beside the grid is an ordinary user action and not a mistake of the owner.

For the lists, the check belongs in setCeils, where size, cells and selection arrive together and the wrong call can still be identified. A cell is kept when its first square is valid, its last row and column are not before the first, and both lie inside the grid. This also refuses a probe with -1 as its last row or column, which is not a real cell. A selected cell is kept when it equals one of the accepted cells. Otherwise its frame would be drawn for something a click probably cannot find, so the user could not remove it.

Take a 2 x 2 grid with the cells 0-0-0-0 and 1-1-2-1, the second one also selected. Today both cells and the selection are stored as passed. With the check, 0-0-0-0 stays, while 1-1-2-1 is dropped because its last row 2 is not below 2, and the warning gives the cell and the grid size. The selection then ends up empty, with a second warning. I drop single entries rather than refuse the whole call, because the remaining cells are still usable and keeping the previous page's content would mislead more.

The custom layout editor clears the widget with setCeils(-1, -1, {}, {}). Both loops have nothing to visit there, so that call stays silent and leaves empty lists, and an empty cell list for a page behaves the same way. ceils() and selected() now return the filtered lists, which is the same content in the same order whenever the input is consistent. Tests should pin down the 2 x 2 example, the silent clearing call, and a click at y = -10 that changes nothing while one at y = 0 still reaches row 0.

@@ -31,14 +31,38 @@
 {
     m_nRows = nRows;
     m_nColumns = nColumns;
-    m_lstCeils = ceils;
-    m_lstSelected = selected;
+    // Probes, reversed cells and cells that reach beyond the grid cannot be drawn sensibly.
+    const auto fitsGrid = [nRows, nColumns](const CeilIndex& ceil) {
+        return ceil.isValid() && ceil.lastRow >= ceil.firstRow && ceil.lastColumn >= ceil.firstColumn
+            && ceil.lastRow < nRows && ceil.lastColumn < nColumns;
+    };
+    m_lstCeils.clear();
+    for (const CeilIndex& ceil : ceils) {
+        if (fitsGrid(ceil))
+            m_lstCeils.append(ceil);
+        else
+            qWarning("CCeilWidget: ignoring cell %d-%d-%d-%d, it does not fit a grid of %d x %d", ceil.firstRow,
+                ceil.firstColumn, ceil.lastRow, ceil.lastColumn, nRows, nColumns);
+    }
+    // A selected cell that is not among the cells would stay framed, as no click could find it.
+    m_lstSelected.clear();
+    for (const CeilIndex& ceil : selected) {
+        if (m_lstCeils.contains(ceil))
+            m_lstSelected.append(ceil);
+        else
+            qWarning("CCeilWidget: ignoring selected cell %d-%d-%d-%d, it is not among the cells", ceil.firstRow,
+                ceil.firstColumn, ceil.lastRow, ceil.lastColumn);
+    }
     update();
 }
 
 QList<CCeilWidget::CeilIndex> CCeilWidget::toggleSelection(const QPoint& pt)
 {
     if (m_nRows <= 0 || m_nColumns <= 0 || width() <= 0 || height() <= 0)
+        return m_lstSelected;
+    // The division below rounds toward zero, so a point just above or left of the widget would
+    // otherwise count as row or column 0.
+    if (!rect().contains(pt))
         return m_lstSelected;
     // Multiplying before dividing keeps the integer result exact: with 4 rows, a height of 200 and
     // y = 120 it is 480 / 200 = row 2.
